The pixel tests for the built-in font draw every string at the same fixed horizontal position, starting inside the frame. Text that is partly off the frame is never compared, and the picture the tests expect could not be worked out for text that begins left of the frame or above it. Scrolling and sliding text does this all the time. Please cover text that moves across each side and each corner of the frame, from wholly outside to wholly outside, at scales 1 and 2. The part inside must show exactly the font's pixels, with nothing else lit.

`DrawAndCompare` is the heart of these tests: it draws a string, builds the picture that the font's bitmaps should give, and compares each pixel of the frame with it. Its horizontal start is the constant `kX`, which is 2, both in the `DrawText` call and in `cellX`. Only the baseline comes from the caller. No test can therefore place text further left than pixel 2, whatever it wants to check.

The top edge is not reached either, although `y` is a parameter. The first test passes 16, and the glyph top is `y - 7 * scale`, so the highest row is 9 at scale 1 and 2 at scale 2. The second test passes `8 * kScale`, which leaves one scaled pixel of space above the glyphs. The frames are probably also large enough that nothing passes the right or bottom side, so clipping of text seems to be untested altogether.

Passing a negative position to the helper is not enough, because the expected picture is guarded on two sides only. The condition is `px < width_ && py < height_`, and a negative `px` or `py` satisfies it. Take a frame 64 pixels wide and a lit pixel at `px` -3, `py` 5. The index is 5 * 64 - 3 = 317, which is column 61 of row 4, so the test would demand ink near the right side of the row above. With `py` 0 the index is -3, which writes in front of the vector.

The helper therefore needs two things: a horizontal position from its caller, and a guard for all four sides. With the new guard, both of those pixels are skipped and leave no mark in `expected`. A pixel at `px` 64 is still skipped, as it is under the present condition. Every pixel inside the frame still gets `kInk`, so the expectations of the two existing tests do not change. They pass `kX` explicitly and draw where they draw now.

I put `x` directly before `y` as a required parameter. A default of `kX` at the end of the list would save touching two calls, but it would separate the two coordinates, and a new test could forget the position without anyone noticing. With hundreds of positions in play, a failure message must also say which one went wrong, so the helper adds the position to the trace.

For the new cases I could pick a few positions by hand, for instance one glyph cut in half at each side. That leaves the choice of cut to me, and an error of one pixel in clipping may show at some offsets and not at others. Moving a small block of text one pixel at a time covers every possible cut. It also makes sure that the case is not empty, because the path begins outside, passes through the frame and ends outside again.

The block has two lines of two characters, so both the seam between two cells and the seam between two lines cross the edges. The starting and ending positions follow from the font's cell constants. On the left the block is out at minus two cell widths. Above, the last line's baseline is one cell height below the first and two glyph rows hang below it, so the block is out at -13 times the scale. On the right it is out at the frame's width, and below at the height plus seven scaled rows. In a 64 by 48 frame at scale 2 these are -24, -26, 64 and 62.

The sides test moves the block horizontally with its baseline at 20, then vertically at `kX`. At scale 2 and baseline 20 the block's rows run from 6 up to, but not including, 46. They all lie within the 48 rows, so only the left and right sides cut it during that move. The vertical move does the same for the top and bottom. A failure then points at one side at a time.

The corners test follows both diagonals, because cutting in both directions at once is a separate situation for whatever draws the quads. The two distances need not be equal: at scale 1 the block travels 76 pixels across and 68 down. I take the longer distance as the number of steps and interpolate each coordinate. At step 6 of the first diagonal the position is (-6, -8). The first line is then wholly above the frame, while the second line has its first cell beyond the left side and its lower rows inside the frame. Integer division may repeat a value of the shorter coordinate now and then, but the last step lands exactly on the end point.

The font is created once for each scale, before its first move, and that move begins with the block out of sight. The glyphs may thus be rendered into the atlas while none of their pixels show, and the same font must then draw them whole inside the frame. Nothing extra is needed for this, since every position gets the full comparison. `DrawText` must return true even for a string wholly outside. Its documented reason for false is a missing texture, and being out of sight is not one.

`DrawAndCompare` stops at its first wrong pixel, but a fatal gtest assertion returns only from the function that contains it. Without care, one clipping bug would produce a failure at nearly every step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a move ends at its first bad position and reports that position with the scale.

The cost is modest. The sides test makes 324 drawings and the corners test 332, each of a frame of 3072 pixels, so about two million pixel comparisons in all. The expectations rest on the rule that glyphs land on whole pixels at the given baseline, and on a frame showing just what lies within it. I avoid partial alpha here, because its exact result would depend on how blending rounds, which has nothing to do with position.

@@ -1,8 +1,11 @@
 // The built-in font drawn through TD3DDevice: every printable ASCII character and one it lacks,
 // each glyph pixel a lit square of the scale in its cell and nothing else lit; at a scale whose
-// glyphs overflow the atlas, drawn the same while the atlas starts over.
+// glyphs overflow the atlas, drawn the same while the atlas starts over; and moved over the sides
+// and corners of the frame, the part inside it drawn the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,16 @@
     }
     void TearDown() override { device.Shutdown(); }
 
-    // Draws Text (whose characters are Characters) with its first baseline at (kX, Y) and
-    // compares every pixel with the font's bitmaps placed cell by cell.
-    void DrawAndCompare(TFont& font, int32_t scale, int32_t y, const std::string& text,
+    // Draws Text (whose characters are Characters) with its first baseline at (X, Y) and
+    // compares every pixel with the font's bitmaps placed cell by cell. The text may lie partly
+    // or wholly outside the frame; what is outside leaves no mark.
+    void DrawAndCompare(TFont& font, int32_t scale, int32_t x, int32_t y, const std::string& text,
                         const std::u32string& characters) {
+        SCOPED_TRACE(testing::Message() << "text at " << x << ", " << y);
         device.SetBlendMode(2);
         device.Clear(kBlack);
         device.BeginScene();
-        ASSERT_TRUE(DrawText(font, kX, y, text, kInk));
+        ASSERT_TRUE(DrawText(font, x, y, text, kInk));
         device.EndScene();
         device.Present();
         const TFrame& f = window.LastFrame();
@@ -48,7 +53,7 @@
                 continue;
             }
             const TBuiltinGlyph& g = BuiltinGlyph(c);
-            const int32_t cellX = kX + column * kBuiltinCellWidth * scale;
+            const int32_t cellX = x + column * kBuiltinCellWidth * scale;
             const int32_t top = y + line * kBuiltinCellHeight * scale - 7 * scale;
             for (int32_t row = 0; row < kBuiltinGlyphRows; ++row) {
                 for (int32_t col = 0; col < kBuiltinGlyphColumns; ++col) {
@@ -57,7 +62,8 @@
                         for (int32_t dx = 0; dx < scale; ++dx) {
                             const int32_t px = cellX + col * scale + dx;
                             const int32_t py = top + row * scale + dy;
-                            if (px < width_ && py < height_) expected[py * width_ + px] = kInk;
+                            if (px < 0 || px >= width_ || py < 0 || py >= height_) continue;
+                            expected[py * width_ + px] = kInk;
                         }
                     }
                 }
@@ -68,6 +74,33 @@
             for (int32_t px = 0; px < width_; ++px) {
                 ASSERT_EQ(f.Argb(px, py), expected[py * width_ + px]) << px << ", " << py;
             }
+        }
+    }
+
+    // The block of text that Slide moves: two lines of two characters.
+    static constexpr char kBlock[] = "Wg\ny@";
+    static constexpr int32_t kBlockColumns = 2;
+    static constexpr int32_t kBlockLines = 2;
+
+    // The positions nearest the frame at which the block is wholly outside it: left and right
+    // are for X, top and bottom for the first baseline.
+    RECT Outside(int32_t scale) const {
+        constexpr int32_t kRowsBelowFirstBaseline = (kBlockLines - 1) * kBuiltinCellHeight +
+                                                    kBuiltinGlyphRows - kBuiltinRowsAboveBaseline;
+        return RECT{-kBlockColumns * kBuiltinCellWidth * scale, -kRowsBelowFirstBaseline * scale,
+                    width_, height_ + kBuiltinRowsAboveBaseline * scale};
+    }
+
+    // Draws and compares the block at every step of the way between two different positions, a
+    // pixel a step along the longer direction; stops at the first position that differs.
+    void Slide(TFont& font, int32_t scale, POINT from, POINT to) {
+        const std::string text = kBlock;
+        const std::u32string characters(text.begin(), text.end());
+        const int32_t steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        for (int32_t i = 0; i <= steps; ++i) {
+            const int32_t x = from.x + (to.x - from.x) * i / steps;
+            const int32_t y = from.y + (to.y - from.y) * i / steps;
+            ASSERT_NO_FATAL_FAILURE(DrawAndCompare(font, scale, x, y, text, characters));
         }
     }
 
@@ -93,7 +126,7 @@
     for (int32_t scale : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const auto font = CreateBuiltinFont(device, scale);
-        DrawAndCompare(*font, scale, 16, text, characters);
+        DrawAndCompare(*font, scale, kX, 16, text, characters);
         const TTextExtent e = MeasureText(*font, text);
         EXPECT_EQ(e.Width, kPerLine * kBuiltinCellWidth * scale);
         EXPECT_EQ(e.Height, 3 * kBuiltinCellHeight * scale);
@@ -116,9 +149,33 @@
     const auto font = CreateBuiltinFont(device, kScale);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "drawing " << round + 1);
-        DrawAndCompare(*font, kScale, 8 * kScale, text, characters);
+        DrawAndCompare(*font, kScale, kX, 8 * kScale, text, characters);
     }
     EXPECT_GE(font->StartsOver(), 2u);
 }
 
+// Each move starts and ends with the text out of sight, so every cut a side can make is drawn.
+TEST_F(BuiltinTextPixels, TextCrossingASideShowsItsPartInsideTheFrame) {
+    Start(64, 48);
+    for (int32_t scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto font = CreateBuiltinFont(device, scale);
+        const RECT outside = Outside(scale);
+        Slide(*font, scale, {outside.left, 20}, {outside.right, 20});
+        Slide(*font, scale, {kX, outside.top}, {kX, outside.bottom});
+    }
+}
+
+// Along both diagonals, where two sides cut the text at once.
+TEST_F(BuiltinTextPixels, TextCrossingACornerShowsItsPartInsideTheFrame) {
+    Start(64, 48);
+    for (int32_t scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto font = CreateBuiltinFont(device, scale);
+        const RECT outside = Outside(scale);
+        Slide(*font, scale, {outside.left, outside.top}, {outside.right, outside.bottom});
+        Slide(*font, scale, {outside.left, outside.bottom}, {outside.right, outside.top});
+    }
+}
+
 }  // namespace
